When OffscreenView fails a test, its message often leaves out what the reader needs. A QML component error gives a line number in a made-up URL, and loadInline adds no failure of its own if the component isn't created but reports no error. A missing item is reported by the requested name alone, even when there is no window. Screenshot failures share one message whether the folder, the image or the write is at fault. Make these failures state their cause, so a broken screen test can be understood from its log. Existing message beginnings for component errors and missing items should stay.

The helper already fails in the right places, but several of its messages stop short of the cause. In loadInline, the QML text is compiled under the URL qrc:/offscreen_view_test.qml, which is no file anyone can open. An error that points at line 2 of that URL sends the reader back to the test to count lines in a string literal. For load it is worse, because the text is put together from a module and a type name and exists nowhere in the test.

The same function has a quieter gap. Both failure branches loop over component.errors(), so if createWithInitialProperties returns null and that list is empty, loadInline returns nullptr without adding a failure. Qt probably emits a warning in such cases, but that is recorded separately and does not come from these loops. Which Qt paths end up there still has to be checked, but the branch should not depend on the answer. With an empty list I add one failure that says so and prints the whole QML text.

The two loops are identical, so both branches can share one function in the anonymous namespace, failWithErrors. It keeps one failure per error and the "QML component: " prefix, and appends the source line the error points at. That line is only meaningful for the test's own text, so I compare error.url() with component.url() and check that the line number lies within the text. An error inside a module's own .qml file therefore reads as it does today. Printing the full text with every error would be simpler, but several errors in a long snippet would then repeat it each time.

Take the text "import QtQuick\nItem { widht: 300 }". Today the failure is the prefix and Qt's message with the URL and line 2. With the change, the same message is followed by an indented second line, Item { widht: 300 }. I trim the quoted line, so for a line that starts with spaces the reported column counts from the untrimmed text; the line itself is what the reader needs most.

In item, found is null both when window_ is null and when the search finds nothing, and the message is the same. Tests use item directly in checks such as EXPECT_NE(view.item("photosBackupCard"), nullptr), so this message is often the only clue. If a window holds items named saveButton and title and a test asks for "savebutton", today's text is "no item named savebutton". The new text is "no item named savebutton; the window has: saveButton, title". Without a window it ends in "; there is no window".

I collect the names with findItemWhere and a predicate that always returns false, because findItemNamed probably walks the same way, and the list should cover what the lookup can reach. Empty names are dropped, duplicates from repeated delegates collapse, and sorting makes a near miss easy to spot. A large screen gives a long list, but it is only built once the lookup has already failed. I considered also failing on a click at a disabled or hidden item, but a test may do that on purpose, so I leave which calls fail there alone.

In screenshot, the result of mkpath is ignored, and a null image and a failed save share one message that names the path. An unwritable parent folder therefore looks the same as an empty grab. I check mkpath, then the image, then the write, each with its own message. QImage::save returns only a bool, so I use QImageWriter with the same path and the same "PNG" format, which offers errorString(). The function still returns an empty string on failure, so a caller's isEmpty() check holds, and the folder is still created before the image is checked.

Tests should pin the texts with EXPECT_NONFATAL_FAILURE: a misspelled property whose source line appears in the failure, a missing name next to an existing one, and item called before anything is loaded. For screenshots, pointing QUILLBORN_SCREENSHOT_DIR below a regular file should produce the folder message, since mkpath cannot succeed there. These checks should look for substrings, because the wording inside Qt's own messages can change between versions.

@@ -5,6 +5,7 @@
 #include <qcoro/qcoroqml.h>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlError>
 #include <QTest>
@@ -15,6 +16,24 @@
 
 // The view whose test is running; Qt's message handler is process-wide.
 OffscreenView* current = nullptr;
+
+// One failure per error of a component that could not be made. An error in
+// the test's own QML comes with the line it points at: that text is in no
+// file a reader could open.
+void failWithErrors(const QQmlComponent& component, const QByteArray& qml) {
+    const QList<QQmlError> errors = component.errors();
+    if (errors.isEmpty()) {
+        ADD_FAILURE() << "QML component: not created, and no error given, for:\n" << qml.toStdString();
+    }
+    const QList<QByteArray> lines = qml.split('\n');
+    for (const QQmlError& error : errors) {
+        QString text = error.toString();
+        if (error.url() == component.url() && error.line() > 0 && error.line() <= lines.size()) {
+            text += QStringLiteral("\n    ") + QString::fromUtf8(lines.at(error.line() - 1)).trimmed();
+        }
+        ADD_FAILURE() << "QML component: " << text.toStdString();
+    }
+}
 
 }  // namespace
 
@@ -162,16 +181,12 @@
     QQmlComponent component(engine_.get());
     component.setData(qml, QUrl(QStringLiteral("qrc:/offscreen_view_test.qml")));
     if (component.isError()) {
-        for (const QQmlError& error : component.errors()) {
-            ADD_FAILURE() << "QML component: " << error.toString().toStdString();
-        }
+        failWithErrors(component, qml);
         return nullptr;
     }
     root_.reset(component.createWithInitialProperties(properties));
     if (!root_) {
-        for (const QQmlError& error : component.errors()) {
-            ADD_FAILURE() << "QML component: " << error.toString().toStdString();
-        }
+        failWithErrors(component, qml);
         return nullptr;
     }
     return show(root_.get()) ? root_.get() : nullptr;
@@ -223,7 +238,20 @@
 QQuickItem* OffscreenView::item(const QString& objectName) const {
     QQuickItem* found = window_ ? findItemNamed(window_->contentItem(), objectName) : nullptr;
     if (!found) {
-        ADD_FAILURE() << "no item named " << objectName.toStdString();
+        // The names that are there show a misspelt or renamed one at once.
+        QStringList names;
+        if (window_) {
+            findItemWhere(window_->contentItem(), [&](QQuickItem* candidate) {
+                names.append(candidate->objectName());
+                return false;
+            });
+        }
+        names.removeAll(QString());
+        names.removeDuplicates();
+        names.sort();
+        ADD_FAILURE() << "no item named " << objectName.toStdString()
+                      << (window_ ? "; the window has: " : "; there is no window")
+                      << names.join(QStringLiteral(", ")).toStdString();
     }
     return found;
 }
@@ -255,12 +283,21 @@
     settle();
     const QImage image = window_->grabWindow();
     const QString folder = screenshotFolder();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "could not create the screenshot folder " << folder.toStdString();
+        return {};
+    }
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (image.isNull() || !image.save(path, "PNG")) {
-        ADD_FAILURE() << "could not save the screenshot " << path.toStdString();
+    if (image.isNull()) {
+        ADD_FAILURE() << "the window gave no image for the screenshot " << path.toStdString();
         return {};
     }
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "could not save the screenshot " << path.toStdString() << ": "
+                      << writer.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
